The order of the measurement table's rows is fixed once they are added. To put a row elsewhere, the operator has to delete it and set it up again, which loses its signals, interval, number format and running average. Let the operator reorder rows from the keyboard while the table has the focus. Ctrl+Up and Ctrl+Down should move a row one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the top or bottom. When several rows are selected, they should move together. Nothing may be reset, and the parameter window must keep editing the same measurement.

The measurement table gives the operator no way to change the order of its rows. `MSRTableCallback` reacts to a click on a row label and to clicks on the rows, but it has no case for `EVENT_KEYPRESS`, so a key typed in the table gets 0 back and is left to the control's default. The only way to reorder is to delete a row and build it again, and that throws away the choices and the results stored for it.

One measurement lives in two places, and that is what makes a move delicate. The table control holds the seven cells of the row together with a number format and a precision for each cell. `g->msrRows` holds a record with the same row number. If only one side moves, row 2 of the table shows one measurement while `msrRows[2]` describes another, so the next evaluation uses the wrong signal or interval. Both sides therefore have to be permuted in the same way.

I want one primitive that does this, and the simplest one exchanges two adjacent blocks of rows. Moving a block up by n places is the same as exchanging it with the n rows above it, and moving it down exchanges it with the n rows below. A single row is just a block of height one. With bounds `lo`, `mid` and `hi`, that exchange is exactly `std::rotate`, and `<algorithm>` is already included. The same rotation can run over the saved cells and over `g->msrRows`.

I also consider inserting an empty table row at the destination and deleting the old one. The cells would still need copying, because a new row starts with its columns' starting values, and the table would briefly have one row more than there are measurements. Deleting rows also empties a selection that covers them. Rewriting the cells in place keeps the row count constant and avoids all of that.

The cells have different types, so I read them as `ui::Value`, which takes whichever type the column has and can be handed back to `setTableCellVal` unchanged. The format and precision are read for all seven columns. That is slightly more than the value and average columns need, but it means no column has to be treated as special. `exchangeBlocks` reads every affected row before it writes anything, so a failed read leaves the table and `msrRows` as they were.

Two row numbers refer to measurements and have to follow them: the table's active cell and `msrCurrentRow`. A row in the upper block goes down by the height of the lower block, a row in the lower block goes up by the height of the upper one, and a row outside both stays put. Applying this rule to both numbers means the parameter window goes on editing the same measurement even when the moved row is a different one. A `msrCurrentRow` of 0, meaning no edited row, lies outside every block and stays 0.

After a move the only thing wrong in the parameter window is its row number, because the signals, the interval and the format belong to the measurement and have moved with it. So I call `showRowNumber` when there is an edited row, and I do not go through `openParameters`, which would bring up the window although the operator only asked for a new order. I do not go through Reset either, since the value, average and count must survive.

The next question is which rows a key should take. When the selection spans several rows, the highlight shows the operator a block, so the block moves. Otherwise the active cell's row moves, and not the row of a one-row selection, because the keyboard can probably move the active cell without changing the selection. A label click that selects several rows leaves the active cell where it was, and that works here because the active cell is carried along by the same rule as `msrCurrentRow`. After the move, the moved rows are selected at their new place, so pressing the key again continues with the same block.

For the keys I use Ctrl with the up and down arrows for one place, and Shift in addition for the top or bottom. Plain arrows stay with the table, which needs them for its active cell. Ctrl+Home and Ctrl+End would be the other candidates for the long move, but people expect those to go to the first and last row, so I leave them alone. The four recognised keys return 1 even when the block is already at the edge. That way the table does not apply its own default to a key that we have claimed.

An evaluation that is walking the table must not have rows exchanged under it, or a result could be written to the wrong row. `OperatorOperation` exists for this: operations run one at a time and never inside a pass of the acquisition loop, and one that is not taken is repeated at its turn. The key handler creates such a guard with a callback that repeats the same key. No `procSTOP` is needed, because a move starts no progress of its own.

A waiting move looks up its rows when it runs and not when the key was pressed. For repeated presses this is the right behaviour, because the second Ctrl+Up then starts from the place where the first one put the row. The drawback is that selecting another row while a move is waiting redirects the move to that row. I accept this, since the rows taken are then still the ones highlighted or active at that moment.

Take three rows holding A, B and C, with the active cell in row 3 and `msrCurrentRow` equal to 3. Today Ctrl+Up returns 0 and the order stays A, B, C. With the change, `block` is 3 to 3 and `room` is 2, so `by` is 1 and `lo`, `mid` and `hi` are 2, 3 and 4. The rotation gives A, C, B, both the active row and `msrCurrentRow` become 2, the window's label shows 2, and the callback returns 1.

For a block, take five rows A to E with rows 2 and 3 selected, and press Ctrl+Shift+Down. `room` is 5 minus 3, which is 2, so the bounds are 2, 4 and 6. D and E go up to rows 2 and 3, B and C land in rows 4 and 5, and the selection becomes rows 4 and 5. If the window was editing row 5, which is E, `msrCurrentRow` becomes 3. With 30 rows the largest `hi` is 31, which is one past the last element of `msrRows`, so the rotation stays inside the array.

A test should give the rows different names, records, formats and averages, send `EVENT_KEYPRESS` to `MSRTableCallback`, and compare the cells and `msrRows` together after each of the four keys. It should also cover a selected block, an edited row that is only displaced by the move, a key at the edge that changes nothing and still returns 1, and a plain arrow that still returns 0. It remains to check in the running window that the table control passes Ctrl with an arrow to its callback, which it probably does as for any key press.

@@ -1,11 +1,14 @@
 // The measurement window's toolbar, table and parameter window (see
-// msr_window.h).
+// msr_window.h). With the keyboard in the table, Ctrl+Up and Ctrl+Down move
+// a row, or the selected rows together, one place; with Shift as well, to
+// the top or the bottom of the table.
 #include "gp/msr_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bp.h"
 #include "data/globals.h"
@@ -34,6 +37,11 @@
 constexpr int kLabelBand = 30, kRowHeight = 20;
 // The first item of the interval menu.
 constexpr int kFirstMenuItem = 3;
+// The table's keys that move rows: by one place, and with Shift as far as the table goes.
+constexpr int kKeyMoveUp = ui::VAL_MENUKEY_MODIFIER | ui::VAL_UP_ARROW_VKEY;
+constexpr int kKeyMoveDown = ui::VAL_MENUKEY_MODIFIER | ui::VAL_DOWN_ARROW_VKEY;
+constexpr int kKeyMoveTop = ui::VAL_SHIFT_MODIFIER | kKeyMoveUp;
+constexpr int kKeyMoveBottom = ui::VAL_SHIFT_MODIFIER | kKeyMoveDown;
 
 // A toolbar item matches an event only when it has a value box and that box is exactly the event's
 // panel and control; MSRXCallback relies on this to tell its boxes apart.
@@ -65,6 +73,36 @@
   std::string text;
   ui::getTableCellVal(g->msrPanel, kTable, column, row, text);
   return text;
+}
+
+// One row as the table control keeps it: the value and the number format of each cell, the cell of
+// column 1 at index 0.
+struct RowCells {
+  ui::Value value[kColumns];
+  int format[kColumns] = {};
+  int precision[kColumns] = {};
+};
+
+// False when a cell of the row cannot be read.
+bool readCells(Globals* g, int row, RowCells& cells) {
+  for (int i = 0; i < kColumns; ++i) {
+    const int column = i + 1;
+    if (ui::getTableCellVal(g->msrPanel, kTable, column, row, cells.value[i]) < 0) return false;
+    if (ui::getTableCellAttribute(g->msrPanel, kTable, column, row, ui::CELL_ATTR_NUMBER_FORMAT, cells.format[i]) < 0)
+      return false;
+    if (ui::getTableCellAttribute(g->msrPanel, kTable, column, row, ui::CELL_ATTR_PRECISION, cells.precision[i]) < 0)
+      return false;
+  }
+  return true;
+}
+
+void writeCells(Globals* g, int row, const RowCells& cells) {
+  for (int i = 0; i < kColumns; ++i) {
+    const int column = i + 1;
+    ui::setTableCellAttribute(g->msrPanel, kTable, column, row, ui::CELL_ATTR_NUMBER_FORMAT, cells.format[i]);
+    ui::setTableCellAttribute(g->msrPanel, kTable, column, row, ui::CELL_ATTR_PRECISION, cells.precision[i]);
+    ui::setTableCellVal(g->msrPanel, kTable, column, row, cells.value[i]);
+  }
 }
 
 // The enabled flag is kept in the item even when it has no toolbar yet; the toolbar attribute is
@@ -220,6 +258,70 @@
   applyInterval(g, row);
 }
 
+// ---- rows moved from the keyboard ----
+
+bool isMoveKey(int key) {
+  return key == kKeyMoveUp || key == kKeyMoveDown || key == kKeyMoveTop || key == kKeyMoveBottom;
+}
+
+// Table rows first to last, both included; first is 0 for no rows.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// The rows a move takes: the selected ones when the selection spans several, else the active one.
+RowRange rowsToMove(Globals* g) {
+  ui::TableRect sel;
+  if (ui::getTableSelection(g->msrPanel, kTable, sel) >= 0 && sel.height > 1 && sel.width > 0 && sel.top >= 1 &&
+      sel.top + sel.height - 1 <= msrRowCount(g))
+    return {sel.top, sel.top + sel.height - 1};
+  if (!activeInTable(g)) return {};
+  const int row = activeRow(g);
+  return {row, row};
+}
+
+// Exchanges the rows lo to mid - 1 with the rows mid to hi - 1 below them, in the table and in
+// msrRows alike. The active cell and the edited row stay with their measurements. False, with
+// nothing changed, when the table cannot be read.
+bool exchangeBlocks(Globals* g, int lo, int mid, int hi) {
+  // Every row is read before the first is written.
+  std::vector<RowCells> cells(hi - lo);
+  for (int r = lo; r < hi; ++r)
+    if (!readCells(g, r, cells[r - lo])) return false;
+  std::rotate(cells.begin(), cells.begin() + (mid - lo), cells.end());
+  std::rotate(g->msrRows + lo, g->msrRows + mid, g->msrRows + hi);
+  for (int r = lo; r < hi; ++r) writeCells(g, r, cells[r - lo]);
+  // Where the measurement of row r is now; a row outside both blocks has not moved.
+  const auto placeOf = [=](int r) {
+    if (r < lo || r >= hi) return r;
+    return r < mid ? r + (hi - mid) : r - (mid - lo);
+  };
+  int column = 0, row = 0;
+  if (ui::getActiveTableCell(g->msrPanel, kTable, column, row) >= 0)
+    ui::setActiveTableCell(g->msrPanel, kTable, column, placeOf(row));
+  g->msrCurrentRow = placeOf(g->msrCurrentRow);
+  return true;
+}
+
+void moveRows(Globals* g, int key) {
+  const RowRange block = rowsToMove(g);
+  if (block.first < 1) return;
+  const bool up = key == kKeyMoveUp || key == kKeyMoveTop;
+  // The rows the block can still pass on its way; none at the table's edge.
+  const int room = up ? block.first - 1 : msrRowCount(g) - block.last;
+  if (room < 1) return;
+  const int by = key == kKeyMoveTop || key == kKeyMoveBottom ? room : 1;
+  // The block changes places with the rows it passes, above it or below it.
+  const bool done = up ? exchangeBlocks(g, block.first - by, block.first, block.last + 1)
+                       : exchangeBlocks(g, block.first, block.last + 1, block.last + 1 + by);
+  if (!done) return;
+  // The moved rows stay selected, so the next key takes the same ones.
+  const int top = up ? block.first - by : block.first + by;
+  ui::setTableSelection(g->msrPanel, kTable, {top, 1, block.last - block.first + 1, kColumns});
+  // The parameter window still edits the same measurement; only its number can be another.
+  if (const int row = currentRow(g)) showRowNumber(g, row);
+}
+
 void openParameters(Globals* g) {
   const int row = activeRow(g);
   // Opens the active cell's row, not msrCurrentRow; the table callbacks move the active cell first
@@ -349,7 +451,8 @@
     case ui::EVENT_TABLE_ROW_COL_LABEL_CLICK: {
       ui::TableRect sel;
       if (ui::getTableSelection(panel, control, sel) < 0 || sel.top < 1 || sel.top > rows) return 0;
-      // The selection's top row becomes the edited row even when several rows are selected.
+      // The selection's top row becomes the edited row even when several rows are selected; the
+      // keys that move rows take all the selected ones.
       g->msrCurrentRow = sel.top;
       if (sel.height == 1) {
         // The button opens the active cell's row: the clicked one.
@@ -357,6 +460,15 @@
         press(g, MSR_TB_PARAMETERS);
       }
       break;
+    }
+    case ui::EVENT_KEYPRESS: {
+      if (!isMoveKey(eventData1)) return 0;
+      // Rows never change places under a running evaluation: the move waits its turn and then
+      // takes the rows selected or active at that time.
+      const OperatorOperation operation(g, [=] { MSRTableCallback(panel, control, event, callbackData, eventData1, 0); });
+      if (operation.taken) moveRows(g, eventData1);
+      // The key is consumed even when nothing can move, so the table does not act on it as well.
+      return 1;
     }
     case ui::EVENT_LEFT_CLICK:
     case ui::EVENT_LEFT_DOUBLE_CLICK: {
